When something fails inside the autosizing benchmarks, the report does not say so usefully. A nonzero status from the build command is ignored and the pass is timed as if it had worked. An exception ends the whole program, so the other benchmark may never run. A growth that keeps no hidden unit still gives a normal-looking time. Such a benchmark should appear in the report as failed, with the reason, while the remaining benchmarks still run. A temporary folder that cannot be removed should give a message on stderr instead of ending the program.

A benchmark's only product is its report, so a failure has to show up there. In `BM_AutosizingBuild` the result of `run_autosizing_thermal_NN` goes straight into `benchmark::DoNotOptimize`, which only stops the compiler from discarding it. Nothing compares the status with 0, and nothing reads the `err` stream that the job is given. A build that gives up early is therefore timed like a complete one, and it would even look fast.

The second way to fail is an exception. The command signals usage errors and early ends by throwing an exit request, and its own failure path ends in one as well. Neither benchmark function has a handler, so whatever is thrown leaves the function and probably reaches the top of the program, which then terminates. The growth benchmark is registered after the build benchmark, so a broken build would cost its result too. In that case it is also not certain that the stack is unwound, so the temporary folder may stay behind.

For the command itself I call `core::commands::run` instead of writing my own handlers. It is the program's existing way to run a command and learn how it ended: it returns an `Outcome` with either a status or a failure line, and no exception escapes from it. An exit request becomes a status there, which matters because I would otherwise have to know the type of that request in this file. The comparison `outcome.status != 0` covers both bad cases, since an empty optional also compares unequal to 0.

Take a build that asks to exit with status -1 after writing "bad table" to its error stream. Under the present code that request is an exception which leaves `BM_AutosizingBuild`, and the text in `err` is lost with the stream. With `build_failure` the benchmark is marked as failed with the text "autosizing_thermal_NN ended with status -1", followed by "bad table" on the next line. If the command instead returned 2 normally, the present code would record a time and go on to the next pass, whereas now the benchmark stops with status 2 in its error.

The remaining steps of both functions can also throw: making the folder, writing the two CSV files, removing `model.okt`, drawing the tables and growing the network. I use a function try block for them. It covers the whole body, including the constructor of `dir`, without another level of indentation. The locals are already destroyed when the handler runs, so the folder's destructor has done its work by then, while the `state` parameter is still usable. A wrapper template passed to `BENCHMARK` would also work, but it would change the names in the report, and people compare results by those names.

The capacity measurement gets a handler of its own inside the growth loop. The engine's errors use Python's short texts, and one like "math domain error" says nothing about where it arose; the unit training can probably raise the same text. With the prefix, the report says "measuring the capacity bound: math domain error", so a reader can tell the untimed preparation from the growth itself. Other exceptions in that function keep their plain `what()` text.

There is also a failure without any exception. If `progessive_train` returns and `input_layer_perceptrons` is empty, `units` is 0, and the present code publishes the time with a `hidden_units` counter of 0. That would happen if the bound were too small for a single unit, or if every attempt were rejected. For example, a bound of 10 bits gives a tiny time that looks like a large improvement. The new check reports "the growth kept no hidden unit within its bound of 10 bits" instead. `Upper_Bound_MEC` is a 128-bit type that `std::to_string` does not accept, but the value comes from the engine's 64-bit capacity, so converting it back is safe.

Google Benchmark's `SkipWithError` stops the timer if it is running, so it can be called in the timed part as well as while the clock is paused. It does not leave a range-based loop by itself, however. Each call inside a loop is therefore followed by `return`, and the comment on `fail` states that rule. I pass `why.c_str()` because that form suits library versions that take a C string as well as those that take a `std::string`.

The destructor of `BenchFolder` needs care because it now runs regularly while an exception is in flight. It calls the throwing form of `std::filesystem::remove_all`, and an exception that leaves a destructor terminates the program, which would defeat the handlers. The overload with a `std::error_code` avoids that for file system errors. I print the path and the reason to stderr, because the timings are still valid and the leftover folder is merely something to delete by hand.

The timed part hardly changes. On success it gains the thin layer of `core::commands::run` and one comparison, and in the growth benchmark one comparison with 0. The failure text is built only once the run has already failed. Against a build on 100,000 rows this should not be measurable.

One consequence deserves attention: a failed benchmark no longer brings the program down, so its exit status is probably 0 even then. Any script that relies on a crash has to look at the error in the report instead. To check the change I would force each case once: an unwritable temporary folder, a command that ends with a nonzero status, and a bound of 10 bits. Each should give one failed entry with its reason, and a healthy run should keep both benchmark names and the `hidden_units` counter.

@@ -3,10 +3,13 @@
 // `autosizing_thermal_NN`, files included, and the multiclass growth alone on the prepared table.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backend/autosizing/autosizing_command.hpp"
 #include "backend/autosizing/network.hpp"
@@ -26,7 +29,15 @@
 class BenchFolder {
 public:
     BenchFolder() : path_(core::files::make_temp_dir("autosizing-bench-")) {}
-    ~BenchFolder() { std::filesystem::remove_all(path_); }
+    // Also runs while an exception unwinds the benchmark, where a second one would end the program:
+    // a folder that cannot be removed is named on stderr and stays.
+    ~BenchFolder() {
+        std::error_code failed;
+        std::filesystem::remove_all(path_, failed);
+        if (failed) {
+            std::cerr << "autosizing_bench: cannot remove " << path_ << ": " << failed.message() << "\n";
+        }
+    }
     std::string file(const std::string& name) const { return path_ + "/" + name; }
 
 private:
@@ -57,9 +68,23 @@
     return t;
 }
 
+// Marks the running benchmark as failed, with `why` as its error in the report. This does not leave
+// a loop over `state`, so a caller inside one returns right after it.
+void fail(benchmark::State& state, const std::string& why) { state.SkipWithError(why.c_str()); }
+
+// The error text of a build that did not end with status 0: how it ended, then whatever it wrote
+// to its error stream.
+std::string build_failure(const core::commands::Outcome& outcome, const std::string& err) {
+    std::string why = "autosizing_thermal_NN ";
+    why += outcome.status ? "ended with status " + std::to_string(*outcome.status)
+                          : "failed: " + outcome.failure_line;
+    if (!err.empty()) why += "\n" + err;
+    return why;
+}
+
 // The tables are drawn once, before the loop; writing them as CSV files is kept out of the timed
 // part.
-void BM_AutosizingBuild(benchmark::State& state) {
+void BM_AutosizingBuild(benchmark::State& state) try {
     BenchFolder dir;
     const autosizing::Table train = three_classes(100'000, 0);
     const autosizing::Table val = three_classes(10'000, 1);
@@ -75,12 +100,20 @@
         std::ostringstream out;
         std::ostringstream err;
         core::commands::JobIO io{out, err, "bench"};
-        benchmark::DoNotOptimize(autosizing::run_autosizing_thermal_NN(args, io));
+        const core::commands::Outcome outcome =
+            core::commands::run(autosizing::run_autosizing_thermal_NN, args, io);
+        // Also true without a status, when the command ended with a failure instead.
+        if (outcome.status != 0) {
+            fail(state, build_failure(outcome, err.str()));
+            return;
+        }
     }
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_AutosizingBuild)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_AutosizingGrowth(benchmark::State& state) {
+void BM_AutosizingGrowth(benchmark::State& state) try {
     const autosizing::Table val = three_classes(10'000, 1);
     std::size_t units = 0;
     for (auto _ : state) {
@@ -91,7 +124,13 @@
         autosizing::AutoSizingNNMulti net(3, 20);
         // The bound comes from the capacity engine's result for this table, computed while the
         // clock is paused, so the growth alone is timed.
-        net.Upper_Bound_MEC = static_cast<autosizing::Bits>(capacity::multiclasscapreq_np_fast(train, 3).capacity);
+        try {
+            net.Upper_Bound_MEC =
+                static_cast<autosizing::Bits>(capacity::multiclasscapreq_np_fast(train, 3).capacity);
+        } catch (const std::exception& e) {
+            fail(state, std::string("measuring the capacity bound: ") + e.what());
+            return;
+        }
         // Both generators are reset in every pass, so that each growth starts from the same random
         // state and the passes stay comparable.
         autosizing::seed_tensor_generator(0);
@@ -100,8 +139,16 @@
         benchmark::DoNotOptimize(net.progessive_train(train, val));
         // Overwritten by each pass, so the counter shows the last network's size.
         units = net.input_layer_perceptrons.size();
+        // The time of a growth that kept nothing would pass for a very fast one.
+        if (units == 0) {
+            fail(state, "the growth kept no hidden unit within its bound of " +
+                            std::to_string(static_cast<std::int64_t>(net.Upper_Bound_MEC)) + " bits");
+            return;
+        }
     }
     state.counters["hidden_units"] = static_cast<double>(units);
+} catch (const std::exception& e) {
+    fail(state, e.what());
 }
 BENCHMARK(BM_AutosizingGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
